The scan tests say they cover volumes addressed by their GUID path, yet the only GUID path they use names a volume that does not exist and is refused. No test searches a real partition that way. Users pick volumes by these paths, so an offset counted from the start of the disk, or a search running on into the next partition, would go unnoticed. We want tests that search the partitions of one disk by GUID path, with and without the trailing backslash and on several threads, and that read found files back.

The comment at the top of the tests promises "volumes addressed by their GUID path", and `platform/volumes.h` is already included. What stands behind the promise is `a_missing_volume_is_refused`, which runs a scan on the all-zero GUID and expects status -1. That pins down the refusal, but it says nothing about a GUID path that names an existing volume. The successful lookup and the search inside a partition stay unchecked.

The interesting part of a GUID path is the window it stands for. A volume is a byte range of a disk, and the library promises that its reads are relative to the volume and stay inside it. An image registered with `as_memory_disk` starts at byte 0 and is scanned whole, so an offset from the disk's start and one from the volume's start are the same number. A mistake in the translation cannot show up on such an image.

So I need a disk where the two differ. I give it an MBR partition table with two partitions: the first starts at 1 MiB and is 10 MiB long, the second follows at once at 11 MiB and is 4 MiB long. One more MiB of noise lies behind them, which makes the disk 16 MiB. Ten MiB is more than the 8 MiB read block, so the first volume also takes the scan across a block boundary. With the second partition right behind the first, any overrun lands in a neighbour's data.

An example shows the difference. A png planted at volume offset 64 KiB, which is 65536, lies at disk byte 1048576 + 65536 = 1114112. The scan of the first volume must report 65536. With the present `plant`, placing the file at 1114112 would also record 1114112 as the expected offset, which is the wrong answer for a partition.

I therefore give `plant` a fourth parameter, `volume_start`, with a default of 0. The sample goes to `volume_start + offset`, while the expected entry keeps the bare `offset`. A call without the new argument places and expects what it does today. The alternative is to compute the expected entries by hand in each new test, but that repeats the very subtraction the tests are meant to check.

The disk itself is an image file in a `scratch_dir`, not a memory disk. The volume list documents partitions of an image file as a supported case, whereas how it probes a memory disk is something I would have to check first. The file's path becomes the whole disk list through `set_disk_list`, so the machine's own disks do not take part. `find_volumes` then takes a fresh snapshot and returns the GUID paths in partition order.

The partition table needs little: a disk signature, two entries of type 7 with start and length in sectors, and the bytes 0x55 0xAA at the sector's end. For the first partition the entry holds start 2048 and length 20480, for the second 22528 and 8192. I write the disk signature as a nonzero value, because the volume names are derived from the disk's content and a blank signature probably makes a poor basis for them. `platform::put_le` already writes such fields, so I include its header directly and do not repeat the byte shifting.

The first new test is about the borders of the window. A jpg lies in front of the first volume, and a png begins at the first byte of the second volume. Inside the first volume I plant a png, a pdf beyond the first read block, and a gif that ends in the volume's last sector. The expected list holds exactly those three. If the scan started at the disk's start, the jpg would appear, and if it ran on past 10 MiB, the neighbour's png would. The check that `bytes_scanned` equals 10 MiB says the same in another way.

That test runs the scan twice, once on the path as `find_volumes` returns it and once without its last character, after asserting that this character is a backslash. `carve_scan` accepts both spellings by contract, and the same volume must give the same files either way. `SCOPED_TRACE` names the spelling, so a failure tells which of the two broke.

The second test uses one offset in both volumes: 64 KiB holds a png in the first and a gif in the second. Every correct scan reports offset 65536, so only the type and the length tell which partition was read. If both names led to the same window, one of the two iterations would fail. The sizes differ too, and `bytes_scanned` must be 10 MiB for the first volume and 4 MiB for the second.

Finding a file is half of the use; the reported offset also has to work for reading. The second test therefore hands the GUID path and the found entry to a small helper that opens the volume, seeks to the offset and reads the length. `carve_read` may place fewer bytes than asked for, so the helper loops until it has everything or gets 0 or -1. It returns just the bytes that arrived, so the comparison with the sample fails on a short read as well.

Measuring on several threads belongs here too, since every measuring thread probably reads the volume through a reader of its own and each must respect the same window. I add a case to `measuring_on_several_threads_finds_what_one_thread_finds` with samples back to back from the first volume's start until they reach the second volume. The last of them may run over the border. I do not state what becomes of that one; the case only demands that one and four threads agree, which is the purpose of that test.

`a_missing_volume_is_refused` gains a little as well. At present it sets no disk list, so what the lookup goes through depends on the machine. With the partitioned disk attached first, the all-zero GUID is looked up among two volumes that do exist and must still be refused. All of its checks stay as they are.

`attach` returns an empty list when the image cannot be written, and each caller asserts two volumes before it indexes the result, so a broken setup fails cleanly. The fixture's `TearDown` already puts the disk list back. The snapshot may still hold the old volumes after that, but every user of the new disk calls `find_volumes` again, so it never works with stale names. The opening comment should now say what is really covered, including the reading back.

@@ -1,5 +1,6 @@
 // The search itself: many files in one volume and across block boundaries, what happens
-// after a file, unreadable blocks, pause and stop, and volumes addressed by their GUID path.
+// after a file, unreadable blocks, pause and stop, and the volumes of a partitioned disk,
+// addressed by their GUID path: searched within their bounds, their files read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "calloway/config.h"
 #include "calloway/format.h"
 #include "calloway/scan.h"
+#include "platform/byte_reader.h"
 #include "platform/device.h"
 #include "platform/test_seam.h"
 #include "platform/trace.h"
@@ -42,10 +44,11 @@
         calloway::test::set_scan_threads(0);
     }
 
-    // Places a sample and remembers what the scan must report for it.
-    void plant(volume_image& image, uint64_t offset, const std::string& name) {
+    // Places a sample and remembers what the scan must report for it. The offset counts from
+    // the start of the volume, which on a partitioned disk is not the start of the image.
+    void plant(volume_image& image, uint64_t offset, const std::string& name, uint64_t volume_start = 0) {
         const samples::sample_s& sample = samples::named(name);
-        image.place(offset, sample.data);
+        image.place(volume_start + offset, sample.data);
         expected_.push_back({sample.type, static_cast<int64_t>(offset), sample.data.size()});
     }
 
@@ -81,6 +84,61 @@
     std::thread thread_;
     std::atomic<bool> done_{false};
 };
+
+// An image file with an MBR partition table: two volumes, the second right behind the first,
+// and noise before and after them.
+class partitioned_disk {
+public:
+    static constexpr uint64_t first_start = 1 * MiB;
+    static constexpr uint64_t first_size = 10 * MiB;  // more than one read block
+    static constexpr uint64_t second_start = first_start + first_size;
+    static constexpr uint64_t second_size = 4 * MiB;
+
+    volume_image image{second_start + second_size + 1 * MiB, 27};
+
+    // Writes the image, makes it the only disk of the disk list and returns the GUID paths of
+    // its volumes; none when the image cannot be written.
+    std::vector<std::string> attach() {
+        samples::bytes sector(512);
+        platform::put_le(&sector[440], 0x7A3C51E9, 4);  // the disk signature
+        put_partition(&sector[446], first_start, first_size);
+        put_partition(&sector[462], second_start, second_size);
+        sector[510] = 0x55;
+        sector[511] = 0xAA;
+        image.place(0, sector);
+        std::string path = dir_.file("partitioned.img");
+        if (!test_support::write_file(path, image.bytes())) return {};
+        platform::test::set_disk_list(std::vector<std::string>{path});
+        return platform::find_volumes();
+    }
+
+private:
+    static void put_partition(uint8_t* entry, uint64_t start, uint64_t size) {
+        entry[4] = 0x07;
+        platform::put_le(entry + 8, start / 512, 4);
+        platform::put_le(entry + 12, size / 512, 4);
+    }
+
+    test_support::scratch_dir dir_;
+};
+
+// The bytes of a found file as carve_read gives them; fewer than its length when a call fails.
+samples::bytes read_back(const std::string& volume_path, const found_s& file) {
+    carve_handle volume = carve_open(volume_path.c_str());
+    if (!volume) return {};
+    samples::bytes data(file.length);
+    size_t at = 0;
+    if (carve_seek(volume, file.offset, 0) == 0) {
+        while (at < data.size()) {
+            int got = carve_read(volume, data.data() + at, static_cast<int>(data.size() - at));
+            if (got <= 0) break;
+            at += static_cast<size_t>(got);
+        }
+    }
+    carve_close(volume);
+    data.resize(at);
+    return data;
+}
 
 TEST_F(scan_test, finds_every_sample_in_one_volume_also_across_block_boundaries) {
     const auto& gif = samples::named("gif").data;
@@ -274,7 +332,49 @@
     EXPECT_LT(session.outcome.report.bytes_scanned, 10 * MiB);
 }
 
+TEST_F(scan_test, a_volume_addressed_by_its_guid_path_is_searched_within_its_bounds) {
+    partitioned_disk disk;
+    disk.image.place(512 * KiB, samples::named("jpg").data);      // in front of the volume
+    disk.image.place(disk.second_start, samples::named("png").data);  // right behind it
+    plant(disk.image, 64 * KiB, "png", disk.first_start);
+    plant(disk.image, block + 64 * KiB, "pdf", disk.first_start);
+    uint64_t last = (disk.first_size - samples::named("gif").data.size()) / 512 * 512;
+    plant(disk.image, last, "gif", disk.first_start);  // ends in the volume's last sector
+    std::vector<std::string> volumes = disk.attach();
+    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(volumes[0].back(), '\\');
+
+    for (const std::string& path : {volumes[0], volumes[0].substr(0, volumes[0].size() - 1)}) {
+        SCOPED_TRACE(path);
+        auto outcome = carve_test::scan(path);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.files, expected_);
+        EXPECT_EQ(outcome.report.bytes_scanned, disk.first_size);
+    }
+}
+
+TEST_F(scan_test, two_volumes_of_one_disk_are_searched_apart_and_their_files_read_back) {
+    partitioned_disk disk;
+    const uint64_t offset = 64 * KiB;  // the same in both volumes
+    disk.image.place(disk.first_start + offset, samples::named("png").data);
+    disk.image.place(disk.second_start + offset, samples::named("gif").data);
+    std::vector<std::string> volumes = disk.attach();
+    ASSERT_EQ(volumes.size(), 2u);
+    const char* const names[] = {"png", "gif"};
+    const uint64_t sizes[] = {disk.first_size, disk.second_size};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(volumes[i]);
+        const samples::sample_s& sample = samples::named(names[i]);
+        auto outcome = carve_test::scan(volumes[i]);
+        ASSERT_EQ(outcome.files, (std::vector<found_s>{{sample.type, static_cast<int64_t>(offset), sample.data.size()}}));
+        EXPECT_EQ(outcome.report.bytes_scanned, sizes[i]);
+        EXPECT_EQ(read_back(volumes[i], outcome.files[0]), sample.data);
+    }
+}
+
 TEST_F(scan_test, a_missing_volume_is_refused) {
+    partitioned_disk disk;  // other volumes exist
+    ASSERT_EQ(disk.attach().size(), 2u);
     carve_test::recorded_scan_s session;
     session.run("\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\");
     EXPECT_EQ(session.outcome.status, -1);
@@ -356,6 +456,18 @@
         image.place(64 * KiB + joint + 64 * KiB, samples::bytes(png.begin() + static_cast<std::ptrdiff_t>(joint), png.end()));
         image.place(1 * MiB, samples::named("jpg").data);
         expect_same_on_one_and_four_threads(image.as_memory_disk("pieces"));
+    }
+    {
+        SCOPED_TRACE("a volume addressed by its GUID path, files back to back up to its end");
+        partitioned_disk disk;
+        uint64_t offset = disk.first_start;
+        while (offset < disk.second_start)
+            for (const samples::sample_s& sample : samples::all())
+                if (offset < disk.second_start)
+                    offset = carve_test::round_up_to_sector(disk.image.place(offset, sample.data) + sample.data.size());
+        std::vector<std::string> volumes = disk.attach();
+        ASSERT_EQ(volumes.size(), 2u);
+        expect_same_on_one_and_four_threads(volumes[0]);
     }
     {
         SCOPED_TRACE("unreadable blocks, one across two read blocks");
